The figures of a stored SIL revision are spelled out twice, once where the row is written and once where a fresh evaluation is compared with it. A comment warns that the two lists must change together, because a mismatch would make unchanged SIFs look modified. The three subsystems, with their order and their names in the input, the results and the snapshot, are likewise listed separately in each gap search. Please define the compared figures and the subsystem correspondence once, so that the writing, the comparison and the gap searches cannot drift apart. Stored rows, reported gaps and their order must stay as they are.

I start from the warning in figure_diverse. It says that the function uses the same columns and conversions as riga_revisione and that the two must change together. Eight columns are affected: demand_mode, probability_metric_value, pfd_calculated, pfd_input, pfd_logic, pfd_output, sil_by_probability and sil_architecture. Each of them is assigned once in riga_revisione and once more in the lambda that builds attuali. Only the comment keeps the two lists equal.

Both ways of breaking that agreement are quiet. If someone changes a conversion only in riga_revisione, a SIF with untouched data compares as different from the revision just stored for it. If someone adds a figure only to the row, figure_diverse never looks at it, and a real change in that figure goes unnoticed. The compiler accepts both mistakes. The answer of figure_diverse also reaches users, because the SIF state and the spreadsheet export both take it as their sign that the design has moved on since the verification.

The subsystems have the same problem in a milder form. sottosistemi_incompleti lists input, logic and output as enum values. incompletezza lists v.ingresso, v.logica and v.uscita. incompletezza_alta_domanda builds an array of pairs of enum value and input pointer, and incompletezza_snapshot builds pairs of snapshot member name and enum value. The PFD columns of the revision row are a fifth such list. They all state one correspondence, and a reader has to check by eye that each of them pairs logica with Sottosistema::logic.

For the figures I write one function, figure_revisione, which returns the eight columns as a JSON object. riga_revisione starts from that object and adds what belongs to the row itself, such as the SIF id and the revision number. figure_diverse takes the same object as attuali and keeps its loop over the members. A conversion then exists in one place, and a new figure added there is both stored and compared.

I consider comparing the whole output of riga_revisione instead, but that is wrong. The row also carries a revision number, a verification date and an author, which say nothing about the design. It also holds sil_achieved and governing_constraint, which come from the evaluation but are not compared today. Comparing them would change the answer of figure_diverse for some SIFs, so both stay outside figure_revisione, and the comment above riga_revisione says so.

For the subsystems I add a small constant table, VOCI_SOTTOSISTEMA. Each entry holds the enum value, a pointer to the member of IngressoSif, a pointer to the member of RisultatoSif, the PFD column name and the member name in the snapshot. Pointers to members suit this because the three inputs share one type, and so do the three results. Valutazione derives from RisultatoSif, so the same pointer works directly on an evaluation. The alternative is a switch per use, which would bring the scattered lists back in another form.

The order of the table matters, because callers receive gaps in the order input, logic, output. All four existing loops already use that order and the table keeps it. Within a subsystem the devices are still visited in their own order. mancante_aggiungi still reports the same subsystem, label and field only once, so the entries and their sequence stay the same.

With the subsystem walk unified, the three gap searches differ only in how they decide that a device lacks something. RigaDispositivo already expresses that as an optional text, datoMancante. I let mancante_aggiungi accept such an optional and do nothing when it is empty, so each search becomes one call per device. The high-demand rule moves into campo_mancante_hdm and the reading of a stored device into campo_mancante_snapshot, both returning the same optional form.

The high-demand rule has to move without shifting any comparison. Without a PFH above 0, it names lambda_du_hdm when that rate is not above 0 either, and otherwise pfh_value_hdm. The diagnostic interval is examined only when the PFH is present. Take a high-demand SIF with no input device, a logic device whose lambda_du_hdm is 50 with no PFH, and an output device with a PFH of 1e-8 and no interval. The present code reports input as empty, pfh_value_hdm for the logic device and diagnostic_test_interval_hours_hdm for the output device. The new code gives those same three findings in that order.

The snapshot reader needs the most care, because it handles text stored by earlier versions. At present it checks that dettaglio and each subsystem are objects before reading their members. json_membro already promises null for a value that is not an object, so the lookup through the table needs only a null check. If a subsystem is, for example, a number, looking up disponibile and dispositivi in it gives null for both, and the subsystem adds no gap, just as today. For the text {"dettaglio":[],"valoreMetrica":0.002}, both versions return an Incompletezza without gaps rather than an empty optional.

Two other rules of that reader must survive. Only a boolean false in disponibile counts as a subsystem without devices, and a device without a textual datoMancante counts as having its data. The second rule keeps older revisions readable, since they have no such member. I keep both conditions, together with the comments that explain them.

One detail in incompletezza I leave alone on purpose. It reports the subsystem that the result itself carries, s->sottosistema, and not a value implied by its position. The engine presumably sets the two alike, but an evaluation built by hand might not, so I go on reading the field from the result. The table decides only which three results are visited and in which order.

A trace of the figures confirms that stored data are safe. Take a low-demand evaluation with a total of 0.002 and subsystem values of 0.0005, 0.0003 and 0.0012. The present riga_revisione writes those numbers to pfd_calculated, pfd_input, pfd_logic and pfd_output, and the new one writes the same through the table. Compared with that row, the unchanged evaluation gives false before and after. If the logic value becomes 0.0004, pfd_logic differs by far more than the relative 1e-12, and both versions answer true. The assembly order inside the row changes, but json_ordina sorts the members before the row is returned.

Tests should pin the agreement rather than the layout. One should store a revision and expect figure_diverse to be false for the same evaluation, then change each of the eight columns in turn and expect true, with distinct values for the three subsystems so that a swapped table entry shows. Another should run the mixed high-demand example and check the order of its findings. A third should read snapshots with a missing subsystem, with a subsystem that is not an object and with an absent datoMancante, and expect no gap from any of them.

@@ -4,7 +4,9 @@
  * and checks conformity; the preview returns that result without writing, while verifica_sil_crea
  * also retires the current revisions, inserts a new one and updates the SIF row. The gap functions
  * share one Incompletezza form, from which sil_rivendicabile decides whether a SIL may be claimed.
- * figure_diverse compares a fresh evaluation with a stored row.
+ * figure_revisione gives the figures that a revision row stores, and figure_diverse compares those
+ * of a fresh evaluation with a stored row. VOCI_SOTTOSISTEMA lists the three subsystems once, with
+ * the name of each in the input, the results, the revision row and the snapshot.
  */
 #include "sif/verifica.h"
 
@@ -31,6 +33,23 @@
 
 // A real as a column value: NaN and infinities are written as NULL.
 Json reale_o_nullo(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// Where one subsystem is found in each form that this file reads or writes.
+struct VoceSottosistema {
+  Sottosistema sottosistema;
+  IngressoSottosistema IngressoSif::*ingresso;
+  RisultatoSottosistema RisultatoSif::*risultato;
+  const char* colonnaPfd;      // column of sil_verification
+  const char* membroSnapshot;  // member of "dettaglio" in the stored snapshot
+};
+
+// The three subsystems, in the order in which their gaps are reported. The snapshot names are those
+// of valutazione_scrivi_json, and stored revisions rest on them.
+constexpr VoceSottosistema VOCI_SOTTOSISTEMA[] = {
+    {Sottosistema::input, &IngressoSif::input, &RisultatoSif::ingresso, "pfd_input", "ingresso"},
+    {Sottosistema::logic, &IngressoSif::logic, &RisultatoSif::logica, "pfd_logic", "logica"},
+    {Sottosistema::output, &IngressoSif::output, &RisultatoSif::uscita, "pfd_output", "uscita"},
+};
 
 // 1 / total PFDavg in low demand with a total greater than 0 (a NaN total is not).
 std::optional<double> rrf_calcola(const Valutazione& v) {
@@ -80,24 +99,33 @@
   return elenco;
 }
 
-// The columns of the new revision row.
+// The compared figures of an evaluation, as columns of a revision row. The row is written from this
+// object and figure_diverse holds the same object against the stored row, so a figure added or
+// converted differently here changes on both sides at once.
+Json figure_revisione(const Valutazione& v) {
+  Json r = json_oggetto();
+  r["demand_mode"] = std::string(modalita_domanda_testo(v.modalitaDomanda));
+  r["probability_metric_value"] = reale_o_nullo(v.valoreMetrica);
+  r["pfd_calculated"] = reale_o_nullo(v.pfdTotale);
+  for (const VoceSottosistema& voce : VOCI_SOTTOSISTEMA)
+    r[voce.colonnaPfd] = reale_o_nullo((v.*voce.risultato).pfdSottosistema);
+  r["sil_by_probability"] = v.silProbabilistico;
+  r["sil_architecture"] = v.silArchitetturale ? Json(*v.silArchitetturale) : Json(nullptr);
+  return r;
+}
+
+// The columns of the new revision row: the compared figures and what belongs to the row itself.
+// "sil_achieved" and "governing_constraint" come from the evaluation too, but are set here because
+// figure_diverse does not compare them.
 Json riga_revisione(std::int64_t sif_id, std::int64_t revisione, const Attore& attore, const Valutazione& v,
                     std::string snapshot) {
-  Json r = json_oggetto();
+  Json r = figure_revisione(v);
   r["sif_id"] = sif_id;
   r["is_current"] = 1;
   r["revision_number"] = revisione;
-  r["pfd_calculated"] = reale_o_nullo(v.pfdTotale);
-  r["pfd_input"] = reale_o_nullo(v.ingresso.pfdSottosistema);
-  r["pfd_logic"] = reale_o_nullo(v.logica.pfdSottosistema);
-  r["pfd_output"] = reale_o_nullo(v.uscita.pfdSottosistema);
   // The claimable SIL, not the computed one: it is 0 when a subsystem has gaps, while
   // "sil_by_probability" keeps the engine's level.
   r["sil_achieved"] = sil_rivendicabile(v);
-  r["demand_mode"] = std::string(modalita_domanda_testo(v.modalitaDomanda));
-  r["probability_metric_value"] = reale_o_nullo(v.valoreMetrica);
-  r["sil_by_probability"] = v.silProbabilistico;
-  r["sil_architecture"] = v.silArchitetturale ? Json(*v.silArchitetturale) : Json(nullptr);
   r["governing_constraint"] = std::string(vincolo_testo(v.vincoloDeterminante));
   r["calculation_breakdown_snapshot"] = std::move(snapshot);
   r["verification_method"] = METODO_VERIFICA;
@@ -133,19 +161,23 @@
 
 namespace {
 
-void mancante_aggiungi(Incompletezza& i, Sottosistema s, std::string dispositivo, std::string campo) {
+// Adds the field that a device lacks. A device that has its data comes without a field and adds
+// nothing, so the gap searches call this for every device.
+void mancante_aggiungi(Incompletezza& i, Sottosistema s, std::string dispositivo, std::optional<std::string> campo) {
+  if (!campo) return;
   // Rows with the same subsystem, label and field are reported once, so two devices with equal
   // labels that lack the same value give one entry.
   for (const DatoMancante& d : i.datiMancanti)
-    if (d.sottosistema == s && d.dispositivo == dispositivo && d.campo == campo) return;
-  i.datiMancanti.push_back({s, std::move(dispositivo), std::move(campo)});
+    if (d.sottosistema == s && d.dispositivo == dispositivo && d.campo == *campo) return;
+  i.datiMancanti.push_back({s, std::move(dispositivo), std::move(*campo)});
 }
 
 // Tests the three subsystems in a fixed order, so the result has no duplicates and does not depend
 // on the order in which gaps were found.
 std::vector<Sottosistema> sottosistemi_incompleti(const Incompletezza& i) {
   std::vector<Sottosistema> out;
-  for (Sottosistema s : {Sottosistema::input, Sottosistema::logic, Sottosistema::output}) {
+  for (const VoceSottosistema& voce : VOCI_SOTTOSISTEMA) {
+    const Sottosistema s = voce.sottosistema;
     bool incompleto = std::find(i.senzaDispositivi.begin(), i.senzaDispositivi.end(), s) != i.senzaDispositivi.end();
     for (const DatoMancante& d : i.datiMancanti) incompleto = incompleto || d.sottosistema == s;
     if (incompleto) out.push_back(s);
@@ -153,16 +185,36 @@
   return out;
 }
 
+// The field that keeps the engine from a high-demand figure for a device, at most one; none when
+// the device has its data. The tests are the engine's own: a PFH above 0, then a diagnostic
+// interval above 0.
+std::optional<std::string> campo_mancante_hdm(const DispositivoSif& d) {
+  const auto positivo = [](const std::optional<double>& x) { return x && *x > 0; };
+  // Without a PFH the rate it is worked out from is named first, and the PFH itself only when that
+  // rate is there.
+  if (!positivo(d.pfh_value_hdm)) return positivo(d.lambda_du_hdm) ? "pfh_value_hdm" : "lambda_du_hdm";
+  if (!positivo(d.diagnostic_test_interval_hours_hdm)) return "diagnostic_test_interval_hours_hdm";
+  return std::nullopt;
+}
+
+// The field that a device row of a stored snapshot names as missing. Revisions stored before
+// devices named their missing data have no such member, which counts as no gap.
+std::optional<std::string> campo_mancante_snapshot(const Json& d) {
+  const Json* campo = json_membro(d, "datoMancante");
+  if (!campo || !campo->is_string()) return std::nullopt;
+  return campo->get<std::string>();
+}
+
 }  // namespace
 
 // Reads the gaps from a finished evaluation; when missing data stop the engine there is none, and
 // incompletezza_alta_domanda takes over.
 Incompletezza incompletezza(const Valutazione& v) {
   Incompletezza i;
-  for (const RisultatoSottosistema* s : {&v.ingresso, &v.logica, &v.uscita}) {
-    if (!s->disponibile) i.senzaDispositivi.push_back(s->sottosistema);
-    for (const RigaDispositivo& d : s->dispositivi)
-      if (d.datoMancante) mancante_aggiungi(i, s->sottosistema, d.nome, *d.datoMancante);
+  for (const VoceSottosistema& voce : VOCI_SOTTOSISTEMA) {
+    const RisultatoSottosistema& r = v.*voce.risultato;
+    if (!r.disponibile) i.senzaDispositivi.push_back(r.sottosistema);
+    for (const RigaDispositivo& d : r.dispositivi) mancante_aggiungi(i, r.sottosistema, d.nome, d.datoMancante);
   }
   return i;
 }
@@ -170,24 +222,11 @@
 Incompletezza incompletezza_alta_domanda(const IngressoSif& ingresso) {
   Incompletezza i;
   if (!ingresso.demand_mode) return i;
-  const std::pair<Sottosistema, const IngressoSottosistema*> sottosistemi[] = {{Sottosistema::input, &ingresso.input},
-                                                                               {Sottosistema::logic, &ingresso.logic},
-                                                                               {Sottosistema::output,
-                                                                                &ingresso.output}};
-  // The engine's own tests: a PFH above 0, then a diagnostic interval above 0.
-  const auto positivo = [](const std::optional<double>& x) { return x && *x > 0; };
-  for (const auto& [s, in] : sottosistemi) {
-    if (in->dispositivi.empty()) i.senzaDispositivi.push_back(s);
-    for (const DispositivoSif& d : in->dispositivi) {
-      // Reports at most one field per device. Without a PFH above 0 it names "lambda_du_hdm" when
-      // that rate is not above 0 either, else "pfh_value_hdm"; the diagnostic interval is looked
-      // at only once the PFH is present.
-      if (!positivo(d.pfh_value_hdm))
-        mancante_aggiungi(i, s, dispositivo_etichetta(d),
-                          positivo(d.lambda_du_hdm) ? "pfh_value_hdm" : "lambda_du_hdm");
-      else if (!positivo(d.diagnostic_test_interval_hours_hdm))
-        mancante_aggiungi(i, s, dispositivo_etichetta(d), "diagnostic_test_interval_hours_hdm");
-    }
+  for (const VoceSottosistema& voce : VOCI_SOTTOSISTEMA) {
+    const IngressoSottosistema& in = ingresso.*voce.ingresso;
+    if (in.dispositivi.empty()) i.senzaDispositivi.push_back(voce.sottosistema);
+    for (const DispositivoSif& d : in.dispositivi)
+      mancante_aggiungi(i, voce.sottosistema, dispositivo_etichetta(d), campo_mancante_hdm(d));
   }
   return i;
 }
@@ -201,21 +240,19 @@
   const Json* metrica = json_membro(*letto, "valoreMetrica");
   if (!dettaglio || !metrica || !metrica->is_number()) return std::nullopt;
   Incompletezza i;
-  for (auto [chiave, s] : {std::pair{"ingresso", Sottosistema::input}, std::pair{"logica", Sottosistema::logic},
-                           std::pair{"uscita", Sottosistema::output}}) {
-    const Json* r = dettaglio->is_object() ? json_membro(*dettaglio, chiave) : nullptr;
-    // A subsystem missing from the snapshot is passed over, not reported as empty.
-    if (!r || !r->is_object()) continue;
+  for (const VoceSottosistema& voce : VOCI_SOTTOSISTEMA) {
+    // A subsystem missing from the snapshot is passed over, not reported as empty. json_membro
+    // gives null for a value that is no object, so one of another kind adds no gap either.
+    const Json* r = json_membro(*dettaglio, voce.membroSnapshot);
+    if (!r) continue;
     const Json* disponibile = json_membro(*r, "disponibile");
     // Only an explicit false counts as having no devices; an absent member proves nothing.
-    if (disponibile && disponibile->is_boolean() && !disponibile->get<bool>()) i.senzaDispositivi.push_back(s);
-    // Revisions stored before devices named their missing data have no such member.
+    if (disponibile && disponibile->is_boolean() && !disponibile->get<bool>())
+      i.senzaDispositivi.push_back(voce.sottosistema);
     const Json* dispositivi = json_membro(*r, "dispositivi");
     if (!dispositivi || !dispositivi->is_array()) continue;
-    for (const Json& d : *dispositivi) {
-      const Json* campo = d.is_object() ? json_membro(d, "datoMancante") : nullptr;
-      if (campo && campo->is_string()) mancante_aggiungi(i, s, json_testo(d, "nome"), campo->get<std::string>());
-    }
+    for (const Json& d : *dispositivi)
+      mancante_aggiungi(i, voce.sottosistema, json_testo(d, "nome"), campo_mancante_snapshot(d));
   }
   return i;
 }
@@ -247,21 +284,10 @@
 }
 
 bool figure_diverse(const Valutazione& v, const Json& revisione) {
-  // Uses the same columns and conversions as riga_revisione, and the two must change together: a
-  // figure converted differently here would make every unchanged SIF look modified. Figures that
-  // are not finite become null on both sides.
-  const Json attuali = [&] {
-    Json r = json_oggetto();
-    r["demand_mode"] = std::string(modalita_domanda_testo(v.modalitaDomanda));
-    r["probability_metric_value"] = reale_o_nullo(v.valoreMetrica);
-    r["pfd_calculated"] = reale_o_nullo(v.pfdTotale);
-    r["pfd_input"] = reale_o_nullo(v.ingresso.pfdSottosistema);
-    r["pfd_logic"] = reale_o_nullo(v.logica.pfdSottosistema);
-    r["pfd_output"] = reale_o_nullo(v.uscita.pfdSottosistema);
-    r["sil_by_probability"] = v.silProbabilistico;
-    r["sil_architecture"] = v.silArchitetturale ? Json(*v.silArchitetturale) : Json(nullptr);
-    return r;
-  }();
+  // The same object from which riga_revisione writes the row, so columns and conversions agree and
+  // a SIF with unchanged data does not look modified. Figures that are not finite become null on
+  // both sides.
+  const Json attuali = figure_revisione(v);
   // Numbers compare within a relative 1e-12, so a figure read back from the file equals
   // the one computed again from unchanged data.
   for (const auto& [colonna, valore] : attuali.items())
